The tests for the URL helpers leave part of what those helpers promise unchecked. Percent-decoding has no tests of its own, including the choice of whether "+" means a blank, and neither does port parsing. Request-target parsing is not checked for the fields that keep the text as sent, or for a target that ends in a bare "?". Query parsing is not checked on well-formed input, or on a map that already holds values. Please cover these cases, so that a regression in one of them fails here rather than surfacing as a wrong request. Existing checks stay.

The opening comment of the file lists what is tested: path cleaning and escaping, request-target parsing, query parsing, and templates that bind Request vars. Two public helpers from url.hpp are absent from that list, PercentDecode and ParsePort. Decoding is exercised only indirectly, through the path that ParseTarget produces and the values that ParseQuery stores. ParsePort has no check at all. For the helpers that are tested, some of the documented results are also unchecked, and I want to close those gaps together because they concern the same header.

PercentDecode deserves direct tests because of its plus_is_space argument. The header says that "+" decodes to a blank only when that argument is true. For "a%20b+c" I therefore expect "a b+c" with false and "a b c" with true. Today no check passes that text to the function under either setting, so a mix-up of the two modes could only show through another helper. Using the same input twice makes the flag the only difference between the two results.

An escaped plus is the case that is easiest to get wrong. "1%2B1" has to give "1+1" under both settings, because the plus comes from an escape and is data. An implementation that decodes escapes first and replaces plus signs afterwards would return "1 1" in the true mode. Similarly, "a%252Fb" must become "a%2Fb" and not "a/b", which shows that the result is not decoded a second time.

For malformed input the header promises nullopt. I want the short forms here: a lone "%", an escape cut after one digit, a pair that is not hexadecimal, and a "%" at the end of ordinary text. Each one runs under both settings, since the flag should have no influence on errors. I check has_value() instead of comparing with std::nullopt, because then the failure output does not depend on how the test framework prints that type.

EscapePath and PercentDecode with plus_is_space set to false should also be inverses. EscapePath turns a literal "%" into an escape and keeps "+" as it is, so decoding its output without the plus rule must return the input. A separate round-trip test over a few paths states this relation directly. It complements the literal expectations and does not replace them, since two functions with matching errors could still agree with each other. The opening comment says that each test calls one function, so that sentence has to allow for a pair as well as mention decoding and ports.

In the ParseTarget test, the first target is "/putImage/p/a%20b.jpg?x=1&y". The present lines compare the decoded path, which holds a blank, but not target or raw_path. Request documents both of these as text kept as sent, so target should equal the whole input and raw_path should be "/putImage/p/a%20b.jpg". If the decoded path were stored in raw_path by mistake, the present checks would still pass, while the new ones would fail.

The absolute-form case reuses the same Request and currently checks path and has_query. I add raw_path, which must be "/a%2Fb" although path is "/a/b", and raw_query, which must be empty. The second check matters because the previous call left "x=1&y" there, and a stale query beside a false has_query would be a confusing state. I leave target unchecked for the absolute form: it probably holds the full text, but the origin form already settles what the field is for.

A target ending in a bare "?" is where has_query and raw_query part ways. Request says that has_query means the target held a "?", so "/a+b?" should set it to true while raw_query is empty. Code that derives the flag from a non-empty query would fail here. The same input also pins the plus rule for paths, because path must remain "/a+b". This step fits before the loop over bad targets, so that those failing calls cannot affect it.

The existing ParseQuery call is meant to return false, so success is not pinned by it. The header also says that values are appended, which matters because Request keeps body pairs and query pairs in one form. Calling it again on the same map with "a=3&d=4" covers both points: it must return true, a must hold "1", "2" and "3" in that order, d must hold "4", and b must keep "x y!".

For ParsePort the documented range is 0 to 65535, so both ends are accepted and "65536" is refused. I also include "4294967376", which is 2^32 plus 80: a conversion that wraps at 32 bits would report port 80 instead of nullopt. A negative number, trailing letters and plain letters complete the refused inputs. I leave out the empty string, because the header does not say explicitly whether it counts as invalid, and a test should not settle that silently.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the URL helpers and for router template matching. Each test calls one free
- * function or static method and checks its output against literal expectations. Path cleaning and
- * escaping are checked, as are request-target parsing into a Request, query parsing into
- * FormValues, and templates that bind Request vars.
+ * function or static method, or a matching pair of them, and checks the output against fixed
+ * expectations. Path cleaning, percent coding in both directions and port parsing are checked, as
+ * are request-target parsing into a Request, query parsing into FormValues, and templates that
+ * bind Request vars.
  */
 #include <gtest/gtest.h>
 
@@ -43,12 +44,36 @@
   EXPECT_EQ(EscapePath("/\xe6\x89\xa7"), "/%E6%89%A7");
 }
 
+TEST(PercentDecode, EscapesPlusAndErrors) {
+  // "+" is a blank only when plus_is_space is set.
+  EXPECT_EQ(PercentDecode("a%20b+c", false), "a b+c");
+  EXPECT_EQ(PercentDecode("a%20b+c", true), "a b c");
+  // An escaped plus is data and stays a plus under both settings.
+  EXPECT_EQ(PercentDecode("1%2B1", false), "1+1");
+  EXPECT_EQ(PercentDecode("1%2B1", true), "1+1");
+  // The result is not decoded a second time.
+  EXPECT_EQ(PercentDecode("a%252Fb", false), "a%2Fb");
+  for (const char* bad : {"%", "a%2", "%zz", "100%"}) {
+    EXPECT_FALSE(PercentDecode(bad, false).has_value()) << bad;
+    EXPECT_FALSE(PercentDecode(bad, true).has_value()) << bad;
+  }
+}
+
+TEST(PercentDecode, UndoesEscapePath) {
+  for (const char* path : {"/a b/c?d#e%f", "/x+y/%20", "/\xe6\x89\xa7"}) {
+    EXPECT_EQ(PercentDecode(EscapePath(path), false), path) << path;
+  }
+}
+
 TEST(ParseTarget, FormsAndErrors) {
   Request r;
   // The path is percent-decoded, so "%20" becomes a space, while raw_query keeps "x=1&y" exactly
   // as sent.
   ASSERT_TRUE(ParseTarget("/putImage/p/a%20b.jpg?x=1&y", r));
   EXPECT_EQ(r.path, "/putImage/p/a b.jpg");
+  // target and raw_path keep the escapes.
+  EXPECT_EQ(r.target, "/putImage/p/a%20b.jpg?x=1&y");
+  EXPECT_EQ(r.raw_path, "/putImage/p/a%20b.jpg");
   EXPECT_EQ(r.raw_query, "x=1&y");
   EXPECT_TRUE(r.has_query);
   // An absolute-form target is accepted with its scheme and authority dropped, and "%2F" decodes
@@ -57,6 +82,13 @@
   ASSERT_TRUE(ParseTarget("http://host:8080/a%2Fb", r));
   EXPECT_EQ(r.path, "/a/b");
   EXPECT_FALSE(r.has_query);
+  EXPECT_EQ(r.raw_path, "/a%2Fb");
+  EXPECT_EQ(r.raw_query, "");
+  // A bare "?" sets has_query although raw_query is empty, and "+" in a path stays a plus.
+  ASSERT_TRUE(ParseTarget("/a+b?", r));
+  EXPECT_EQ(r.path, "/a+b");
+  EXPECT_EQ(r.raw_query, "");
+  EXPECT_TRUE(r.has_query);
   for (const char* bad : {"/a%zz", "/a%2", "nohost", ""}) EXPECT_FALSE(ParseTarget(bad, r)) << bad;
 }
 
@@ -71,6 +103,24 @@
   EXPECT_EQ(v["c"], (std::vector<std::string>{""}));
   EXPECT_EQ(v.count("bad"), 0u);
   EXPECT_EQ(v.count("s"), 0u);
+  // A well-formed query succeeds, and its pairs are appended to what the map already holds.
+  EXPECT_TRUE(ParseQuery("a=3&d=4", v));
+  EXPECT_EQ(v["a"], (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(v["b"], (std::vector<std::string>{"x y!"}));
+  EXPECT_EQ(v["d"], (std::vector<std::string>{"4"}));
+}
+
+TEST(ParsePort, RangeAndErrors) {
+  const std::pair<const char*, std::uint16_t> cases[] = {
+      {"0", 0},
+      {"80", 80},
+      {"65535", 65535},
+  };
+  for (auto [text, want] : cases) EXPECT_EQ(ParsePort(text), want) << text;
+  // 4294967376 is 2^32 + 80, which must not wrap around to port 80.
+  for (const char* bad : {"65536", "4294967376", "-1", "80x", "abc"}) {
+    EXPECT_FALSE(ParsePort(bad).has_value()) << bad;
+  }
 }
 
 TEST(RouterMatch, Templates) {
